The layout tests check most placement options only at their default value. If centre or right alignment in the vertical and grid groups broke, or the fixed column count and fitted height of a grid, the tests would still pass. The same goes for an image that keeps its sprite's proportions, left, right, top and bottom aligned labels, and a scroll view with inertia switched off. Please extend the tests to pin down where things end up with these options, using figures worked out by hand, and keep every existing check as it is.

The vertical group part of the test checks R1 at {10, 20, 380, 100} and R2 at {10, 128, 380, 60}. Both rows have the full inner width of 380, so there is no slack for an alignment to distribute. A group that ignored childAlignment altogether would produce exactly these rectangles. The option is public on VerticalLayoutGroup and on GridLayoutGroup, so screens probably depend on it, and a regression there should fail a test.

The grid part has a similar gap. Its checks put the first cell at {30, 40}, the third at {470, 40} and the fifth at {250, 200}, which is the automatic column count with left alignment. The header documents columns as 0 for as many as fit, and it also declares childAlignment and fitHeight. None of these three has an effect that the present grid figures could reveal.

The same pattern holds for the other widgets. UiImage has preserveAspect, Text has a horizontal alignment in its style and a separate verticalAlign, and ScrollView has inertia. Each of them decides where something ends up on screen, which is what these tests are about. I therefore treat them as one job: exercise the placement options away from their defaults and compare with figures that can be worked out on paper.

For the two layout groups I extend the existing test instead of building new trees. The list and the grid are already there with paddings, spacing and children, and their present rectangles are a useful contrast with the new ones. All the new assertions come after the old ones in each part, so the existing checks still run against the same state as before.

There is one trap in reusing the list. With controlChildWidth on, the group has already written the width of 380 into both rows, so switching the option off does not bring back their own widths. I call SetSize on each row first, with 50 by 100 for R1 and 120 by 60 for R2. The different widths matter, because a centred pair of equal rows would look the same as a pair shifted by a constant.

The figures follow from the list being 400 wide with 10 of padding on each side. The centre of the inner width is at 200, so R1 starts at 175 and R2 at 140. With right alignment both rows end at 390, which puts them at 340 and 270. With left alignment both start at 10. Under the present assertions R1 is only ever seen at x = 10 with a width of 380, so a group that always aligned left would pass today and would fail on the value 175.

For the grid, setting columns to 2 has to override the automatic count. The third cell then moves from {470, 40} to {30, 200}, and the fifth from {250, 200} to {30, 360}. Five cells in two columns need three rows, so with fitHeight the grid should be 40 + 3 * 150 + 2 * 10 = 510 high. The grid node was created 1000 high, so this also shows that the height really follows the content.

Alignment in the grid needs some care. The two columns are 420 wide inside 670, which leaves 250 to distribute: the first cell starts at 155 when centred and at 280 when right aligned. The fifth cell is alone in its row, and the header does not say whether an incomplete row is aligned on its own or together with the block. I therefore compare only cells from full rows, the first and the fourth, because both readings give the same result for them.

For preserveAspect I add a separate test, since it needs a sprite and none of the nearby trees has one. The sprite is built in memory, 40 by 20 pixels, so the test needs no resource file. Two boxes are necessary, one limited by its width and one limited by its height, because code that always scaled by the width would be correct for the first box alone.

In that test the first frame runs with the option off and expects both boxes to be filled. The second frame runs with it on. The box of 200 by 300 at {100, 100} should then draw {100, 200, 200, 100}, and the box of 300 by 100 at {100, 500} should draw {150, 500, 200, 100}. Comparing both states shows that the flag causes the difference, and not some other property of the sprite.

Labels get their own test too, with the rasteriser that returns a picture of predictable size, because real glyph metrics would tie the figures to the installed fonts. At a canvas scale of 1, a five-byte text at size 20 is 50 wide and 20 high in a box of 400 by 60. Three combinations cover each value of both alignments: the left and top corner is {100, 100}, the middle gives {275, 120}, and right and bottom give {450, 140}.

Text documents that its picture is kept until the text, the style, the width or the screen scale changes. The vertical alignment is a member of Text and not of TextStyle, so changing only that should move the existing picture without rasterising it again. The label test closes with this check: the call count stays the same while the picture moves from y = 140 to y = 100. It then clears the process-wide rasteriser, as the preceding test does, so that later tests are not affected.

For the scroll view I repeat the drag at the end of the existing drag test, where the glide has already died out and the velocity is checked to be 0. I set the offset back to 0 and turn inertia off. The same movement from 500 to 300 gives 180, because the drag starts counting at 480. Ten frames later the offset must still be 180. I make no claim about velocity() in this mode, because the header does not say what it reports when there is no glide.

I considered covering Canvas::ScaleMode::ConstantPixelSize and a halfway matchWidthOrHeight as well. The header does not state the exact scale for the former or the blend formula for the latter, so an expected figure would rest on a guess, and I leave both out. The comment at the top of the tests lists what turns into rectangles, so I add alignment to that list to keep it accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry of the UI: how anchors, pivots, scales and layout groups turn into
+ * Checks the geometry of the UI: how anchors, pivots, scales, alignment and layout groups turn into
  * rectangles, and what ends up in the draw list. Most tests build a small tree under a 720 x 1280
  * canvas, run a frame where the result depends on one, and compare with figures worked out by
  * hand. Two spaces appear side by side: world rectangles are in reference units, while screen
@@ -125,6 +125,25 @@
     ExpectRect(r2->WorldRect(), {10, 128, 380, 60});
     EXPECT_NEAR(list->size().y, 20 + 100 + 8 + 60 + 5, 1e-3f);
     EXPECT_NEAR(list->WorldRect().y, 0, 1e-3f);  // the top edge stays
+    // Without controlChildWidth the alignment decides where each child sits between the paddings.
+    // The stretched widths are still in place, so the children get widths of their own first.
+    v->controlChildWidth = false;
+    r1->SetSize({50, 100});
+    r2->SetSize({120, 60});
+    v->childAlignment = HAlign::Center;
+    v->Rebuild();
+    // The middle of the inner width is 10 + 380 / 2 = 200, less half of each child's width.
+    ExpectRect(r1->WorldRect(), {175, 20, 50, 100});
+    ExpectRect(r2->WorldRect(), {140, 128, 120, 60});
+    v->childAlignment = HAlign::Right;
+    v->Rebuild();
+    // The right edges line up at 400 - 10 = 390.
+    ExpectRect(r1->WorldRect(), {340, 20, 50, 100});
+    ExpectRect(r2->WorldRect(), {270, 128, 120, 60});
+    v->childAlignment = HAlign::Left;
+    v->Rebuild();
+    ExpectRect(r1->WorldRect(), {10, 20, 50, 100});
+    ExpectRect(r2->WorldRect(), {10, 128, 120, 60});
 
     Node* grid = MakeBox(canvas, "Grid", {0, 0, 700, 1000});
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -140,6 +159,24 @@
     ExpectRect(cells[2]->WorldRect(), {470, 40, 200, 150});
     // The fifth cell is the second one in the second row: x = 30 + 220, y = 40 + 160.
     ExpectRect(cells[4]->WorldRect(), {250, 200, 200, 150});
+    // A fixed column count wins over the three that would fit; five cells then take three rows.
+    g->columns = 2;
+    g->fitHeight = true;
+    g->Rebuild();
+    EXPECT_EQ(g->ColumnCount(), 2);
+    ExpectRect(cells[2]->WorldRect(), {30, 200, 200, 150});
+    ExpectRect(cells[4]->WorldRect(), {30, 360, 200, 150});
+    EXPECT_NEAR(grid->size().y, 40 + 3 * 150 + 2 * 10, 1e-3f);
+    // Two columns are 420 wide in an inner width of 670, which leaves 250 to the alignment. Only
+    // cells of full rows are compared.
+    g->childAlignment = HAlign::Center;
+    g->Rebuild();
+    ExpectRect(cells[0]->WorldRect(), {155, 40, 200, 150});
+    ExpectRect(cells[3]->WorldRect(), {375, 200, 200, 150});
+    g->childAlignment = HAlign::Right;
+    g->Rebuild();
+    ExpectRect(cells[0]->WorldRect(), {280, 40, 200, 150});
+    ExpectRect(cells[3]->WorldRect(), {500, 200, 200, 150});
 }
 
 TEST(Layout, ScrollViewClampsAndClipsDrawing) {
@@ -191,6 +228,35 @@
     // The same address after three more frames shows that the command array was not reallocated
     // for an unchanged picture.
     EXPECT_EQ(e.drawList().cmds.data(), data);
+}
+
+TEST(Layout, PreserveAspectCentresThePictureInItsBox) {
+    Engine e;
+    Node* canvas = MakeCanvas(e);
+    auto pixels = std::make_shared<Image>();  // twice as wide as it is high
+    pixels->width = 40;
+    pixels->height = 20;
+    pixels->rgba.resize(40 * 20 * 4, 255);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->image = pixels;
+    sprite->region = {0, 0, 40, 20};
+    auto* tall = MakeBox(canvas, "Tall", {100, 100, 200, 300})->AddComponent<UiImage>();
+    auto* wide = MakeBox(canvas, "Wide", {100, 500, 300, 100})->AddComponent<UiImage>();
+    tall->sprite = sprite;
+    wide->sprite = sprite;
+    e.Step(0.016f);
+    const auto& cmds = e.drawList().cmds;
+    ASSERT_EQ(cmds.size(), 2u);
+    // By default the picture is stretched over the whole box.
+    ExpectRect(cmds[0].rect, {100, 100, 200, 300});
+    ExpectRect(cmds[1].rect, {100, 500, 300, 100});
+    tall->preserveAspect = true;
+    wide->preserveAspect = true;
+    e.Step(0.016f);
+    ASSERT_EQ(cmds.size(), 2u);
+    // The width limits the first one (200 x 100), the height the second (200 x 100 as well).
+    ExpectRect(cmds[0].rect, {100, 200, 200, 100});
+    ExpectRect(cmds[1].rect, {150, 500, 200, 100});
 }
 
 namespace {
@@ -248,6 +314,40 @@
     EXPECT_EQ(g_rasterCalls, 4);
     // The rasteriser is set through a static call and outlives this engine, so it is cleared for
     // the tests that follow.
+    Text::SetRasterizer(nullptr);
+}
+
+TEST(Layout, TextAlignmentPlacesThePictureInTheLabel) {
+    Engine e;
+    Text::SetRasterizer(&CountingRaster);
+    Node* canvas = MakeCanvas(e);
+    auto* text = MakeBox(canvas, "Label", {100, 100, 400, 60})->AddComponent<Text>();
+    text->style.size = 20;
+    text->SetText("Lv.12");
+    struct Case {
+        TextAlign align;
+        Text::VAlign vertical;
+        Vec2 corner;
+    };
+    // The picture is 5 * 20 * 0.5 = 50 wide and 20 high, which leaves 350 and 40 in the box.
+    const Case cases[] = {
+        {TextAlign::Left, Text::VAlign::Top, {100, 100}},
+        {TextAlign::Center, Text::VAlign::Middle, {275, 120}},
+        {TextAlign::Right, Text::VAlign::Bottom, {450, 140}},
+    };
+    for (const auto& c : cases) {
+        text->style.align = c.align;
+        text->verticalAlign = c.vertical;
+        e.Step(0.016f);
+        ASSERT_EQ(e.drawList().cmds.size(), 1u);
+        ExpectRect(e.drawList().cmds[0].rect, {c.corner.x, c.corner.y, 50, 20});
+    }
+    // The vertical alignment is not part of the style: it moves the picture without a new one.
+    const int calls = g_rasterCalls;
+    text->verticalAlign = Text::VAlign::Top;
+    e.Step(0.016f);
+    EXPECT_EQ(g_rasterCalls, calls);
+    ExpectRect(e.drawList().cmds[0].rect, {450, 100, 50, 20});
     Text::SetRasterizer(nullptr);
 }
 
@@ -280,6 +380,15 @@
     e.StepFixed(600);
     EXPECT_LE(sv->offset(), sv->maxOffset());
     EXPECT_FLOAT_EQ(sv->velocity(), 0);
+    // Without inertia the same drag leaves the content where the finger let go.
+    sv->inertia = false;
+    sv->SetOffset(0);
+    push(PlatformEvent::Type::PointerDown, 500);
+    for (float y = 480; y >= 300; y -= 20) push(PlatformEvent::Type::PointerMove, y);
+    push(PlatformEvent::Type::PointerUp, 300);
+    EXPECT_NEAR(sv->offset(), 180, 1e-3f);
+    e.StepFixed(10);
+    EXPECT_NEAR(sv->offset(), 180, 1e-3f);
 }
 
 TEST(Layout, SubtreeRendersOffScreenAtItsOwnSize) {
